In the goods stock query, the list only catches up with the two boxes when the clerk presses Enter or "查找". Until then the rows on screen can belong to another name or category than the boxes show, and a clerk may quote the wrong stock.

The list should follow the boxes. Typing in the name box should narrow it after a short pause, within the category shown. Picking a different category, or emptying the category box, should refresh it at once. Enter and "查找" keep working, and a search still waiting must not replace a list shown after it.

The form has two conditions, `m_name` and `m_category`, and one statement built from them in `runQuery`. That function runs once when the form opens and again on `returnPressed` in either box, and "查找" runs it too. Nothing in the constructor reacts to a change of text, and `chooseCategory` ends as soon as `shell::runModal` returns. The boxes can therefore say one thing while the grid still shows the answer to an earlier question.

Take a form that has just opened, with both boxes empty and every stock row listed. The clerk types 机油. At present the grid keeps all rows until Enter or "查找". With the new lines, the grid shows `stockRowsQuery(shell::database(), "机油", "")` once the typing pauses. If the clerk then picks the category 润滑油, the present code writes it into the box and leaves the grid alone. The new code sees that the text went from empty to 润滑油 and calls `runQuery`, which asks for 机油 within 润滑油.

For the name box I use `shell::TypeSearch`, which the program already has for narrowing a grid as the clerk types. It waits 150 ms after the last keystroke, and it also brings the Down key into the list and Esc to empty the box. The simpler alternative is to connect `textChanged` on `m_name` straight to `runQuery`, but that sends one query per key and would flood the database when a barcode reader fills the box. A timer of my own would only repeat what the class does. Its statement callback receives the typed text, and I read `m_category` inside the callback, so a typed search respects whatever category the box holds when it runs.

Enter needs some care, because in this form it means "query now" and does not pick a row. I pass no pick action and choose `EnterInBox::MovesOn`, so Enter stays with the form and the existing `returnPressed` connections keep their job. Pressing Enter on unchanged text still queries again, which clerks can use to refresh the figures.

The category box is read-only, so its text changes in two ways: the chooser writes it, or the clerk empties it with Delete or Backspace. For emptying, I connect `textChanged` and run the query only when the text is empty. I could let the same signal handle the chooser's write, but the query would then run while the chooser is still open, and a failure message would appear on top of it. Comparing the text before and after `runModal` runs the query once the chooser is gone, and it skips the query when the clerk leaves without picking or picks the same category again.

Running code after `runModal` brings a lifetime question that did not matter while the call was the last statement. The owner may close this form while the chooser is open, and forms in this program delete themselves on closing. I hold a `QPointer` to the form across the call and test it before touching `m_category`. Without that check, the comparison could read a destroyed object.

A waiting search could also overwrite a newer list. Suppose `showGoods` is called within the pause after a keystroke: the single goods would appear and then be replaced by the name search. Likewise, "查找" or Enter during the pause could be followed by a second, identical query. Both `runQuery` and `showGoods` therefore cancel the waiting search first. The search object is owned by the name box, so a small file-local helper finds it with `findChild` and no new member is needed in the class.

The order in the constructor matters. `TypeSearch` takes the grid, so it has to be made after `addGrid`, and it goes in before the opening `runQuery` so that the helper finds it from the first call. The grid columns, the hints and both statements stay as they are. The comments that describe when the form queries need to mention the new triggers.

A test should type into the name box, wait out the pause and expect the narrowed rows without Enter, once with an empty category and once with one set. It should pick a category through the chooser and then press Delete, checking the rows after each step. It should also leave the chooser without picking and see the list unchanged. Finally, it should type and call `showGoods` before the pause ends, then wait and check that the single goods is still listed. How `TypeSearch` reports a failed statement still has to be checked, though it probably shows the same message box as `showStatement`.

@@ -3,6 +3,9 @@
  * The category is set through the category chooser. runQuery builds the statement from both boxes
  * each time it runs. showGoods shows the rows of a single goods instead. The form queries once as
  * it opens, and Enter in either box runs the query again.
+ * The list also follows the boxes by itself: typing in the name box narrows it after a short
+ * pause, and another category, or none any more, refreshes it at once. A typed search that still
+ * waits is dropped when runQuery or showGoods fills the grid.
  */
 #include "stock/forms/findproductinfoform.h"
 #include "shell/common/modal.h"
@@ -11,10 +14,24 @@
 
 #include "shell/common/boxbehaviour.h"
 #include "shell/common/database.h"
+#include "shell/common/typesearch.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace stock {
+
+namespace {
+
+// Drops the typed search of the name box when it still waits for its pause to end, so that it
+// cannot replace the list shown next. The box owns its search.
+void dropWaitingSearch(const QLineEdit *nameBox)
+{
+    if (auto *search = nameBox->findChild<shell::TypeSearch *>())
+        search->cancel();
+}
+
+} // namespace
 
 TFindProductInfoForm::TFindProductInfoForm(QWidget *parent) : QueryForm(parent, QStringLiteral("物品查询"), {900, 520})
 {
@@ -47,6 +64,18 @@
     exportOptions.emptyMessage = QStringLiteral("没有物品库存资料可以导出,谢谢合作!");
     addExportButton(exportOptions);
     addExitButton();
+    // Typing a name narrows the list within the category shown. No row is picked here, so Enter
+    // is left to the connections below.
+    new shell::TypeSearch(
+        m_name, grid(),
+        [this](const QString &text) { return stockRowsQuery(shell::database(), text, m_category->text()); }, {},
+        shell::TypeSearch::EnterInBox::MovesOn);
+    // Emptying the category box lists every category again. A picked category is queried in
+    // chooseCategory, once the chooser has closed.
+    connect(m_category, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            runQuery();
+    });
     // Enter in either box runs the query.
     connect(m_name, &QLineEdit::returnPressed, this, &TFindProductInfoForm::runQuery);
     connect(m_category, &QLineEdit::returnPressed, this, &TFindProductInfoForm::runQuery);
@@ -57,6 +86,7 @@
 
 bool TFindProductInfoForm::runQuery()
 {
+    dropWaitingSearch(m_name);
     // The lambda reads both boxes when showStatement calls it, so the query always uses the
     // current text.
     return showStatement([this] { return stockRowsQuery(shell::database(), m_name->text(), m_category->text()); });
@@ -64,6 +94,7 @@
 
 bool TFindProductInfoForm::showGoods(const QString &code)
 {
+    dropWaitingSearch(m_name);
     return showStatement([&] { return stockRowsOfGoodsQuery(code); });
 }
 
@@ -71,9 +102,14 @@
 {
     auto *chooser = new TListProDuctObjectForm(this);
     chooser->setCallerTag(QStringLiteral("物品查询"));
+    // The form may be closed by its owner, and so deleted, while the chooser is open.
+    const QPointer<TFindProductInfoForm> form(this);
+    const QString before = m_category->text();
     // The outcome of the modal run is not checked. Unlike the goods entry dialog, this form keeps
-    // whatever the chooser left in the box.
+    // whatever the chooser left in the box, and queries again when that is another category.
     shell::runModal(chooser);
+    if (form && m_category->text() != before)
+        runQuery();
 }
 
 } // namespace stock
